The place of each Tools sub-menu that a drop-down arrow opens is written twice: once where the button is mapped to its menu, and again where the menu's identifying command is looked up. The Tools positions are not final. If one moves and only the button's side is updated, the lookup answers 0, which means any menu is acceptable, so the wrong menu can open unnoticed. The Close All number is also repeated. State each button's position, opening direction and identifying command together, in one place. Results for existing buttons and positions must stay the same.

Opening a main-menu sub-menu from a drop-down arrow takes two answers. `DropDownMenuFor` turns the button into a position, given as `nTop` and `nSub`, and `ExpectedSubMenuCommand` turns that position into the command that the menu found there has to hold. The frame's System Bar code calls both. The two answers belong to the same menu, but today they come from two separate lists.

The first list is the run of `sub(...)` cases in the switch, plus the `kStatusFilterButton` case, which builds its `DropDownMenu` by hand because it is the one menu that opens upwards. The second list is `kEntries`, local to `ExpectedSubMenuCommand`. All seven positions in `kEntries` also appear in the switch: 5, 0; 5, 2; 5, 3; 5, 4; 5, 7; 5, 8 and 5, 10. Nothing ties the two copies together.

This matters because of the comment inside `kEntries`, which says that the places of the Tools menus are not fixed yet. A move is therefore expected, and it has to be made in both lists. If I moved button 32827 from 5, 7 to 5, 6 in the switch and forgot the other list, `ExpectedSubMenuCommand(5, 6)` would find no entry and return 0. The header defines 0 as "any sub-menu found there is it", so the check that should catch a wrong menu would switch itself off exactly when it is needed.

The cure is to give each sub-menu one row that holds everything known about it: the button, the two position numbers, whether it opens above, and the identifying command. `DropDownMenuFor` searches the rows by button and `ExpectedSubMenuCommand` searches the same rows by position. A moved menu is then a change to one row, and the position that the first function returns is always one that the second function finds.

The table has to sit in the unnamed namespace, because two functions read it and no other file needs it. I call it `kSubMenus`, with a row type `SubMenuEntry`. It holds only integers and booleans known at compile time, so it is constant data and there is no initialisation order to think about.

A simpler-looking alternative is to add the identifying command to `DropDownMenu` itself, so that one call returns everything. That changes a struct in the header, and the frame code already asks for the command through `ExpectedSubMenuCommand(nTop, nSub)`. Keeping both signatures and sharing the data behind them removes the duplication without touching any caller.

I also considered putting all the buttons in the table, including those that open the proxy, travel or Up menus. That fits badly. The Go button's kind depends on `bGoProxyMenu`, and the other kinds have no position and no command, so most columns would be empty. The switch stays for those buttons, and the `kind` helper with its zero positions stays with it. The `sub` helper loses its last use and goes.

The lookup runs before the switch. No button number in the table also labels a remaining case, so the order cannot change a result. A button in neither place still reaches `default` and gets `DropDownKind::None`. A linear search over fourteen rows is enough for something that happens when a user clicks an arrow, so a map would add machinery for no benefit.

The rows outside top-level position 5 need some care. Today `kEntries` has no entry for, say, 0, 11, so `ExpectedSubMenuCommand(0, 11)` falls through its loop and returns 0. In the shared table that position does have a row, because button 32775 opens it, so the row must carry 0 as its command. The function then returns 0 from the row instead of after the loop, and the answer is the same. A position that no row has, such as 5, 1, still falls through to 0.

Button 32827 shows the normal path. Under the present lines the switch gives `MainSubMenu` at 5, 7 with `bAbove` false, and the separate `kEntries` gives 33026 for 5, 7. Under the new lines both values come from the row `{32827, 5, 7, false, 33026}`. This is also the row that shows why the command needs its own column: the identifying command is 33026, not the button's own number. I keep that remark, but move it next to the table, where someone adding a row will read it.

The status bar's filter button, 61373, is the other case worth following. Today its hand-written `DropDownMenu` says 5, 10 with `bAbove` true, and `kEntries` gives 32820 for that position. The new row holds 5, 10, true and 32820, so the menu still opens upwards and is still recognised by the same command. With `bAbove` as a column, this button no longer needs a return expression of its own.

Close All needs one more small step. Its number, 32775, is written in the `add` call that puts the button on the bar and again in the switch case that opens its menu. If those two ever differed, the bar's arrow would open nothing. I give the number a name, `kCloseAllButton`, next to the other button constants, and use it both in the `add` call and in the table. The image, the drop-down flag and the separator counting after that call are untouched.

Merging the lists creates one new rule: a button or a position that stood in two rows would silently resolve to the first one. The fourteen rows satisfy the rule today, since all buttons differ and all positions differ. I state it in the comment above the table rather than build a check for it. The file's opening comment should also say that both functions read the same rows, because that is now the first thing a maintainer has to know when a menu moves.

The existing tests expect 32974 for 5, 0, 33015 for 5, 2 and 33026 for 5, 7, and these must keep passing unchanged. A useful addition would go through the sub-menu buttons, call `DropDownMenuFor`, and pass the returned position to `ExpectedSubMenuCommand`. It should pin 33026 for 32827, 32843 for 33156, and 32820 with `bAbove` true for 61373. It should also expect 0 for 32775 at 0, 11 and for 33024 at 4, -1, because those are the rows where 0 now has to be written out.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices behind the System Bar and the drop-down arrows. DropDownMenuFor names the kind
  * of menu a button opens and, for a main-menu sub-menu, its position; ExpectedSubMenuCommand then
- * tells which command identifies the menu at that position. The travel functions size the back and
+ * tells which command identifies the menu at that position. Both read the rows of kSubMenus, so a
+ * sub-menu that moves is changed there and nowhere else. The travel functions size the back and
  * forward lists and turn a chosen id into steps, while UpLevelList gathers parent addresses
  * through a callback.
  */
@@ -14,6 +15,38 @@
 const UINT kGoButton = 1;
 const UINT kSearchButton = 61212;
 const UINT kStatusFilterButton = 61373;
+// Close All, on the System Bar and with a drop-down arrow.
+const UINT kCloseAllButton = 32775;
+
+// A sub-menu of the main menu that a drop-down arrow opens.
+struct SubMenuEntry {
+    UINT nButton;    // the button with the arrow
+    int nTop, nSub;  // the place in the main menu; nSub is -1 for the top-level menu itself
+    bool bAbove;     // opens upwards, over the status bar
+    UINT nCommand;   // identifies the menu found there; 0 when the position alone does
+};
+
+// DropDownMenuFor finds a row by its button and ExpectedSubMenuCommand by its
+// position, so no button and no position may stand in two rows. The command
+// need not be the button's own: button 32827 leads to position 5, 7, which is
+// recognised by 33026.
+const SubMenuEntry kSubMenus[] = {
+    // The top-level menus and View's places are fixed; Tools' are not yet.
+    {kCloseAllButton, 0, 11, false, 0},
+    {32777, 0, 7, false, 0},
+    {32980, 0, 0, false, 0},
+    {32795, 2, 4, false, 0},
+    {32799, 2, 5, false, 0},
+    {32975, 2, 9, false, 0},
+    {33024, 4, -1, false, 0},
+    {32974, 5, 0, false, 32974},  // Tools / Auto Scroll: Auto Scroll Current Window
+    {33015, 5, 2, false, 33015},  // Tools / Auto Fill Form: Fill Current Form
+    {32991, 5, 3, false, 32991},  // Tools / Background Color: the current page's
+    {32808, 5, 4, false, 32808},  // Tools / Page Download Control: images
+    {32827, 5, 7, false, 33026},  // Tools / Clean System: saved form data
+    {33156, 5, 8, false, 32843},  // Tools / External Toolbar: Set External Toolbar
+    {kStatusFilterButton, 5, 10, true, 32820},  // Tools / Ad Filter: popup windows
+};
 
 } // namespace
 
@@ -32,7 +65,7 @@
     if (abWinButtons[0] || abWinButtons[1])
         separator();
     if (abWinButtons[2]) {
-        add(2, 32775, 3, true);
+        add(2, kCloseAllButton, 3, true);
         int nTotal = 0;
         for (int j = 0; j < kWinButtonCount; j++)
             nTotal += abWinButtons[j] ? 1 : 0;
@@ -51,7 +84,11 @@
 
 DropDownMenu DropDownMenuFor(UINT nButton, BOOL bGoProxyMenu)
 {
-    auto sub = [](int nTop, int nSub) { return DropDownMenu{DropDownKind::MainSubMenu, nTop, nSub, false}; };
+    // The main menu's sub-menus have their rows in kSubMenus; the switch holds the buttons that
+    // open a menu of another kind.
+    for (const SubMenuEntry& e : kSubMenus)
+        if (e.nButton == nButton)
+            return DropDownMenu{DropDownKind::MainSubMenu, e.nTop, e.nSub, e.bAbove};
     // The positions mean something only for MainSubMenu; the other kinds carry zeros.
     auto kind = [](DropDownKind k) { return DropDownMenu{k, 0, 0, false}; };
     switch (nButton) {
@@ -65,44 +102,16 @@
     case 32788: return kind(DropDownKind::TravelMenu);
     case 32821: return kind(DropDownKind::MailClients);
     case 32960: return kind(DropDownKind::HtmlEditors);
-    case 32775: return sub(0, 11);
-    case 32777: return sub(0, 7);
-    case 32980: return sub(0, 0);
-    case 32795: return sub(2, 4);
-    case 32799: return sub(2, 5);
-    case 32975: return sub(2, 9);
-    case 33024: return sub(4, -1);
-    case 32974: return sub(5, 0);
-    case 33015: return sub(5, 2);
-    case 32991: return sub(5, 3);
-    case 32808: return sub(5, 4);
-    case 32827: return sub(5, 7);
-    case 33156: return sub(5, 8);
     case 60000: return kind(DropDownKind::UpMenu);
-    case kStatusFilterButton: return DropDownMenu{DropDownKind::MainSubMenu, 5, 10, true};
     default: return kind(DropDownKind::None);
     }
 }
 
-// The command looked for need not be the button's own: button 32827 leads to position 5, 7, which
-// is recognised by 33026. Menus outside top-level position 5 give 0 and are accepted by position
-// alone.
+// Gives the command in the row for this position. Menus outside top-level position 5 have 0 in
+// their rows and are accepted by position alone; a position that no row has gives 0 too.
 UINT ExpectedSubMenuCommand(int nTop, int nSub)
 {
-    struct Entry {
-        int nTop, nSub;
-        UINT nCommand;
-    } static const kEntries[] = {
-        // The top-level menus and View's places are fixed; Tools' are not yet.
-        {5, 0, 32974},   // Tools / Auto Scroll: Auto Scroll Current Window
-        {5, 2, 33015},   // Tools / Auto Fill Form: Fill Current Form
-        {5, 3, 32991},   // Tools / Background Color: the current page's
-        {5, 4, 32808},   // Tools / Page Download Control: images
-        {5, 7, 33026},   // Tools / Clean System: saved form data
-        {5, 8, 32843},   // Tools / External Toolbar: Set External Toolbar
-        {5, 10, 32820},  // Tools / Ad Filter: popup windows
-    };
-    for (const Entry& e : kEntries)
+    for (const SubMenuEntry& e : kSubMenus)
         if (e.nTop == nTop && e.nSub == nSub)
             return e.nCommand;
     return 0;
